ThreadPool has a second form of shutdown that gives the caller the arguments of the jobs it discards, in queue order, so that their owner can free them. The pool tests only exercise the plain form. A mistake in that list would leak memory, or free something a job still uses, and no pool test would notice.

Please cover it. The tests should show that queued jobs' arguments come back in order, and that those of running, finished or terminated jobs do not. They should also show that a repeated shutdown returns nothing and that returned arguments can be submitted again.

The pool has two shutdown overloads. The plain one frees queued jobs unrun and leaves their arguments alone. The other takes a pointer to a vector and hands over the arguments of the discarded jobs, in queue order. The stop in the stuck-thread test calls `pool.shutdown()` with no argument, and the neighbouring checks on discarded jobs only look at the queue being empty and `runs` staying 0. Neither says anything about the list.

That list decides who frees what. If it misses an argument, the owner leaks it. If it contains an argument whose job already ran, or is still running, the owner frees it twice or frees it under a running job. A wrong order is milder, but the header promises queue order, so a test should hold the pool to it. The part of the Downloader that gives a job a `discard` function probably relies on exactly this overload.

The main case needs running jobs and queued jobs at the same moment, and the running ones must end on their own once the shutdown asks them to. `gateJob` does not suit this. It never looks for a stop request, and opening its gate before the shutdown would let the worker go on to the queue and change the split I want to test. So I add a small job that calls `countJob`, waits until `takeStopMessage()` answers true, and returns `stopCode()`. This is the waiting pattern `witnessJob` already uses, without the rest of that job's work.

With that job the split is deterministic. Each worker that takes a job keeps it until the shutdown, so the oldest submissions run and the later ones stay queued. The test waits until `queuedJobCount()` equals the number submitted minus the number expected to run. From then on nothing can change the queue until the shutdown starts. A worker that has taken its job but not yet counted it is no problem, because the run counts are read only after the shutdown has waited for the threads.

A table of cases fits better than several similar tests, and the file already works this way for growing, shrinking and stuck threads. Each row gives the starting thread count, the limit on busy threads, the number of submissions and how many of them run. I spell out the last number instead of deriving it in the test, so the expectation can be read straight from the row.

Take the row with one starting thread, a limit of 2 and five submissions. The first submission claims the idle thread, the second starts another, and the remaining three only queue. The expected list is the addresses of counters 2, 3 and 4, in that order, and the run counts are 1, 1, 0, 0, 0. A list in reverse order fails the comparison, and so does one that also contains counters 0 and 1.

The other rows are the boundaries. Four submissions with a limit of 0 must all come back. Three submissions with a limit of 3 all run, so the list must be empty even though three jobs were alive when the shutdown began. Two idle threads with no submission must also give an empty list.

After each of those shutdowns I call the same overload again with a fresh vector and expect it to stay empty. An argument reported by two shutdowns would be freed twice by an owner that trusts the list. I always pass an empty vector, because the header does not say whether existing contents are kept or replaced, and a test should not settle that by accident.

A separate test covers finished jobs and reuse. It queues three `countJob` submissions in a pool without threads, shuts down and gets the three arguments back. It then sets the thread count to 1 and submits those same pointers again. Each counter must reach 1, which shows that the pool neither freed the arguments nor kept the old jobs, since a kept job would push a counter to 2. A last collecting shutdown must return nothing, because all three jobs have finished by then.

The most dangerous case is a job that ignores the stop and is terminated after `waitMs`. Its worker is abandoned, not killed, so the job goes on using its argument after the shutdown returns. That argument must not be in the list. The stuck-thread test already builds this situation and checks its aftermath, so I extend it with a third way to stop instead of writing the scenario a second time.

The setup for that case needs its own branch. The existing shutdown branch configures two threads with a limit of 8, so a further job would be picked up by a free thread and never stay queued. With `configure(0, 1)`, the gate job takes the only thread allowed and the two counter jobs behind it have to wait. After the shutdown the list must hold those two counters in order, without the gate. The existing checks then apply unchanged: no busy or idle thread, one abandoned thread, the gate not yet returned, and a pool that still runs a new job, since a limit of 1 leaves room for it.

The gate selection has to change too. At present `c.by == StopBy::Shutdown ? 0 : 1` gives 0 for the shutdown and 1 for anything else, so a third way to stop would share the shrink case's gate. The gates are static precisely so that a job never outlives its gate when a run ends early, and sharing would let the next case reset a gate that such a job still uses. Indexing an array of three with the enumerator's value gives 0, 1 and 2, one gate per case.

The queued counters are declared outside the block that owns the pool, so the pool is destroyed before they are. In the table test the counters also come before the pool, for the same reason. Once the block has ended, the stuck test checks that both counters are still 0. In the other two cases nobody submits them, so the check holds there as well and needs no condition.

I considered switching the existing plain `shutdown()` calls to the collecting overload, which would be shorter. It would give up direct coverage of the plain form, though, and even if the two probably share their code, the tests should not assume it. The existing cases therefore keep their calls and checks. The only added waiting is one more 100 ms stop wait in the stuck case, while the new table and the reuse test wait for their threads to end without a time-out, under the watchdog.

@@ -244,6 +244,94 @@
     for (const Counter& counter : counters) EXPECT_EQ(0, counter.runs.load());
 }
 
+// ---------------------------------------------------------------- arguments handed back
+
+// Counts its run, then holds its thread until the pool asks it to stop.
+DWORD runUntilStopJob(void* argument) {
+    downloadtest::countJob(argument);
+    while (!takeStopMessage()) Sleep(1);
+    return stopCode();
+}
+
+struct HandBackCase {
+    const char* name;
+    DWORD count;
+    DWORD max;
+    std::size_t submitted;
+    std::size_t running;  // the oldest submissions, each holding one thread
+};
+
+void PrintTo(const HandBackCase& c, std::ostream* out) { *out << c.name; }
+
+class ThreadPoolHandBackTest : public testing::TestWithParam<HandBackCase> {};
+
+// The owner frees what a shutdown hands back, so the list must hold the
+// argument of every job still queued and of no job that a worker took.
+TEST_P(ThreadPoolHandBackTest, ShutdownReturnsQueuedArgumentsInOrder) {
+    const HandBackCase& c = GetParam();
+    fixtures::Watchdog watchdog(TEST_LIMIT, c.name);
+    std::vector<Counter> counters(c.submitted);  // outlives the pool's workers
+    ThreadPool pool;
+    waitForever(pool);
+    ASSERT_TRUE(pool.configure(c.count, c.max));
+    for (Counter& counter : counters) ASSERT_TRUE(pool.submit(&runUntilStopJob, &counter));
+    ASSERT_TRUE(
+        fixtures::waitUntil([&] { return pool.queuedJobCount() == c.submitted - c.running; }));
+
+    std::vector<void*> discarded;
+    pool.shutdown(&discarded);
+
+    std::vector<void*> expected;
+    for (std::size_t i = c.running; i < counters.size(); ++i) expected.push_back(&counters[i]);
+    EXPECT_EQ(expected, discarded);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(i < c.running ? 1 : 0, counters[i].runs.load()) << "submission " << i + 1;
+    }
+    EXPECT_EQ(0u, pool.queuedJobCount());
+    EXPECT_EQ(0u, pool.busyThreadCount() + pool.idleThreadCount());
+    EXPECT_EQ(0u, pool.abandonedThreadCount());
+
+    // Each argument is handed back once: another shutdown has none left.
+    std::vector<void*> again;
+    pool.shutdown(&again);
+    EXPECT_TRUE(again.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ThreadPoolHandBackTest,
+                         testing::Values(HandBackCase{"all_queued", 0, 0, 4, 0},
+                                         HandBackCase{"some_queued", 1, 2, 5, 2},
+                                         HandBackCase{"all_running", 0, 3, 3, 3},
+                                         HandBackCase{"idle_threads_only", 2, 8, 0, 0}),
+                         [](const testing::TestParamInfo<HandBackCase>& info) {
+                             return info.param.name;
+                         });
+
+// What came back is the caller's again and may be submitted once more; a job
+// that has finished is not handed back.
+TEST(ThreadPoolTest, HandedBackArgumentsCanBeSubmittedAgain) {
+    fixtures::Watchdog watchdog(TEST_LIMIT);
+    std::array<Counter, 3> counters;
+    ThreadPool pool;
+    waitForever(pool);
+    ASSERT_TRUE(pool.configure(0, 0));
+    for (Counter& counter : counters) ASSERT_TRUE(pool.submit(&downloadtest::countJob, &counter));
+    std::vector<void*> discarded;
+    pool.shutdown(&discarded);
+    ASSERT_EQ(counters.size(), discarded.size());
+
+    ASSERT_TRUE(pool.setThreadCount(1));
+    for (void* argument : discarded) ASSERT_TRUE(pool.submit(&downloadtest::countJob, argument));
+    EXPECT_TRUE(fixtures::waitUntil([&] {
+        return std::all_of(counters.begin(), counters.end(),
+                           [](const Counter& counter) { return counter.runs == 1; });
+    }));
+
+    std::vector<void*> rest;
+    pool.shutdown(&rest);
+    EXPECT_TRUE(rest.empty());
+    for (const Counter& counter : counters) EXPECT_EQ(1, counter.runs.load());
+}
+
 // ---------------------------------------------------------------- during a shutdown
 
 // Runs on the pool's only thread: waits for the shutdown's stop, then asks
@@ -324,7 +412,8 @@
 
 // ---------------------------------------------------------------- a thread that does not stop
 
-enum class StopBy { Shutdown, Shrink };
+// CollectingShutdown is the shutdown that hands back the discarded arguments.
+enum class StopBy { Shutdown, CollectingShutdown, Shrink };
 
 struct StuckCase {
     const char* name;
@@ -345,8 +434,10 @@
     // Static, so that the job never outlives its gate even when an assertion
     // ends the test early; each run waits for the job's last touch, so the
     // next run may reset it.
-    static Gate gates[2];
-    Gate& gate = gates[c.by == StopBy::Shutdown ? 0 : 1];
+    static Gate gates[3];
+    Gate& gate = gates[static_cast<std::size_t>(c.by)];
+    // Submitted behind the gate's job by the collecting case only.
+    std::array<Counter, 2> queued;
     gate.entered = false;
     gate.open = false;
     gate.returned = false;
@@ -356,6 +447,13 @@
         if (c.by == StopBy::Shutdown) {
             ASSERT_TRUE(pool.configure(2, 8));
             ASSERT_TRUE(pool.submit(&downloadtest::gateJob, &gate));
+        } else if (c.by == StopBy::CollectingShutdown) {
+            // One thread at most: the jobs behind the gate's stay queued.
+            ASSERT_TRUE(pool.configure(0, 1));
+            ASSERT_TRUE(pool.submit(&downloadtest::gateJob, &gate));
+            for (Counter& behind : queued) {
+                ASSERT_TRUE(pool.submit(&downloadtest::countJob, &behind));
+            }
         } else {
             // An idle thread with a job: queue first, then start the thread.
             ASSERT_TRUE(pool.configure(0, 0));
@@ -366,6 +464,11 @@
 
         if (c.by == StopBy::Shutdown) {
             pool.shutdown();
+        } else if (c.by == StopBy::CollectingShutdown) {
+            std::vector<void*> discarded;
+            pool.shutdown(&discarded);
+            // Without the gate: the abandoned job is still using it.
+            EXPECT_EQ((std::vector<void*>{&queued[0], &queued[1]}), discarded);
         } else {
             ASSERT_TRUE(pool.setThreadCount(0));
         }
@@ -381,12 +484,14 @@
         ASSERT_TRUE(pool.submit(&downloadtest::countJob, &counter));
         EXPECT_TRUE(fixtures::waitUntil([&] { return counter.runs == 1; }));
     }
+    for (const Counter& behind : queued) EXPECT_EQ(0, behind.runs.load());
     gate.open = true;
     EXPECT_TRUE(fixtures::waitUntil([&] { return gate.returned.load(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ThreadPoolStuckTest,
                          testing::Values(StuckCase{"shutdown", StopBy::Shutdown},
+                                         StuckCase{"collecting", StopBy::CollectingShutdown},
                                          StuckCase{"shrink", StopBy::Shrink}),
                          [](const testing::TestParamInfo<StuckCase>& info) {
                              return info.param.name;
